The soldier animation tests check the registered state list against its golden copy, but do not tie it to the weapon lookup. For a sample of weapons, verify that the looked-up base leads to that weapon's own hand states, so mismatched tables cannot pass unnoticed.

`EXPECT_EQ(list, golden)` proves that the registered states are the expected ids and names, and nothing more. `HandStateBaseOf` answers a different question, namely at which id a weapon's hand states begin. The `Lookups` test that follows probably just compares those answers with fixed numbers. If a weapon is added or moved, and both the golden file and the numbers are updated by hand, the two can drift apart while each check passes. The game would then play one weapon's animation for another.

The link can be checked without new numbers, because the header documents the naming rule. Each weapon has `SOLDIER_HAND_STATES` states, named "HAND_", then the weapon's name, then whatever the matching "M4" state has after its first `SOLDIER_HAND_PREFIX` characters. I look states up by id in a `std::map` instead of indexing the list, since a base is an id and not a position. The map would silently hide an id that is registered twice, so its size must first equal the list's size.

The lookup finds a row whose name occurs in the weapon name, so the two need not be equal. I therefore cut the row name out of the state name and require that it occurs in the weapon name. Comparing the whole state name with "HAND_", the row and the ending then covers both the prefix and the order of the states. "T_RSB80" and "RSB80" are both worth including, because one name contains the other and a wrong match between them is easy to make.

Suppose the base for "GRENADE" is 18 too high. The golden comparison never calls the lookup, so it still passes. With the new test, the states found carry the next weapon's name, which does not occur in "GRENADE", and the check fails with both names in its message. If the base is 0 because nothing matched, id 0 is a general soldier state, which probably has no "HAND_" prefix, so that fails too. With a correct base, all 18 states of each sampled weapon pass.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/GameRecords.h"
@@ -21,6 +22,25 @@
   const auto list = SoldierAnimStateList();
   ASSERT_EQ(list.size(), 515u);
   EXPECT_EQ(list, golden);
+}
+
+// A weapon's base leads to its own hand states: "HAND_" + the weapon's row name + the ending of the same "M4" state.
+TEST(SoldierAnimStates, HandBasesLeadToTheWeaponsOwnStates) {
+  const auto list = SoldierAnimStateList();
+  std::map<int, std::string> names(list.begin(), list.end());
+  ASSERT_EQ(names.size(), list.size());  // no id twice
+  const int pattern = HandStateBaseOf("M4");
+  for (const char* weapon : {"G3", "T_RSB80", "DESERTEAGLE", "PROXY", "GRENADE", "RSB80"}) {
+    const int base = HandStateBaseOf(weapon);
+    for (int i = 0; i < SOLDIER_HAND_STATES; ++i) {
+      const std::string name = names[base + i];
+      const std::string ending = names[pattern + i].substr(SOLDIER_HAND_PREFIX);
+      ASSERT_GT(name.size(), 5 + ending.size()) << weapon << " state " << i;
+      const std::string row = name.substr(5, name.size() - 5 - ending.size());
+      EXPECT_EQ(name, "HAND_" + row + ending) << weapon << " state " << i;
+      EXPECT_TRUE(std::strstr(weapon, row.c_str()) != nullptr) << name << " for " << weapon;
+    }
+  }
 }
 
 TEST(SoldierAnimStates, Lookups) {
